When the device refuses an unindexed draw, `DrawMeshPass` sends the mesh again in smaller pieces. An indexed mesh has no such fallback: one refusal of a large draw loses the whole mesh, and a refused material range also ends the ranges after it. Large indexed draws, both single ones and material ranges, should fall back to pieces for the same primitive types as unindexed draws. `PolygonsDrawn` should then count what was really drawn, and `DrawMesh` should report success when all of it went through. Unindexed draws, and indexed draws that fit in one piece, should behave as they do today.

`DrawMeshPass` ends in one of three routes, and only one of them copes with a refusal. The unindexed route tries `DrawPrimitive` once, and on failure it loops over pieces of at most `kDrawPiece` primitives, which is 21844. The material range route and the single indexed route each call `DrawIndexedPrimitive` once and give up if it fails. The difference comes only from where the loop was written, because nothing about indices prevents the same cut.

Indexed meshes can be large enough for this to matter. The count passed to the device is a 32-bit primitive count, and the device header gives 0xFFFFF as the most primitives one draw takes. 16-bit indices limit how many vertices a mesh can reach, but not how many triangles it can have. A refusal for size is therefore just as possible for an indexed mesh, and there it costs the entire mesh.

Take a mesh whose `StartIndex` is 600 and which has 50000 triangles as a list, on a device that refuses more than 30000 primitives at once. Today the single `DrawIndexedPrimitive` fails, the function returns false, nothing is drawn and `CountDrawn` is not called. With the fallback, the whole draw is still tried first. After the refusal, 21844 triangles go out from index slot 600, another 21844 from slot 66132, and the last 6312 from slot 131664. All 50000 are counted and the result is true.

The material range route loses more. A refused range sets `ok` to false and breaks, so the ranges after it are not drawn either. With the same `StartIndex` of 600, take a range that starts at 300 and has 30001 triangles. Today it is refused and the mesh stops there. In pieces it goes out as 21844 triangles from slot 900 and 8157 from slot 66432, and the loop then moves on to the next range.

The arithmetic carries over from the unindexed case almost unchanged. `VerticesPerPrimitiveStep` says how far the start moves for each primitive already drawn: three for a triangle list, two for a line list and one otherwise. For an indexed draw the same numbers count index slots instead of vertices. I rename the function to `ElementsPerPrimitiveStep` and state both meanings in its comment, rather than keep a name that is wrong for half of its uses.

Strips need no extra care. `kDrawPiece` is even so that a strip piece starts on a triangle of the same winding. That holds when the strip is walked through indices too, because the start moves by one slot per triangle and each full piece moves it by an even number. The comment on the constant speaks only of unindexed draws, so it has to become general.

I could copy the loop into the two indexed routes, but that would leave three copies of the same cutting rule. Instead the loop becomes one small template, `DrawInPieces`, which receives a callable that sends a piece at a given offset and returns the number of primitives the device accepted. `DrawUnindexed` and `DrawIndexed` sit on top of it, and each tries the whole draw first. Both are free functions in the anonymous namespace, so `ObjectManager` needs no new member and its header stays as it is.

Another way would be to compare the count with the device's reported limit and cut in advance. I prefer to react to the refusal, because the unindexed route already works that way and a device can refuse for reasons that a limit does not express. It also means that a draw which is accepted whole today still costs exactly one call.

Each indexed piece keeps the `BaseVertex`, `StartVertex` and `VertexCount` of the whole mesh, and only the start index and the primitive count change. The vertex range could be narrowed per piece, but that would mean reading the indices back to find their lowest and highest value. A range that is too wide is still correct, since every index of the piece lies inside it.

Fans and line strips keep their present treatment. A triangle fan needs its first vertex in every triangle, so a later piece could not stand alone. The unindexed route also returns false at once for a line strip. A line strip could in principle be cut, but that would change what an unindexed draw returns today, so I move the existing test into `CanCutDraw` and apply the same answer to indexed draws.

There is one deliberate difference between the two routes. For an indexed draw of at most 21844 primitives, the first piece would be the very call that has just failed, so `DrawIndexed` returns false without repeating it. A small indexed mesh refused for some other reason then behaves as it does now, with one call and a false result. The unindexed route does repeat such a call today, and I leave that alone because changing it is not the purpose here.

The counters and the return value follow the unindexed rule. If the first piece of the 50000 triangle mesh is accepted and the second is refused, `CountDrawn` gets 21844 and the result is false, because part of the mesh is missing. The call is made once per draw, however many pieces it took, so the existing remark that a cut draw counts once remains true. A stencil shadow phase that notes a false result from `DrawMesh` therefore still learns of an incomplete mesh.

In the range loop, the bounds check before the draw stays as it is, with three slots per primitive. It runs before any cutting, and the pieces together cover exactly the slots of the whole range, so no piece of a triangle list can reach into a neighbour's indices. The explicit `break` is no longer needed, because the loop condition already tests `ok`. The local `type` in `DrawMeshPass` also loses its last use and goes, since the two helpers derive it from the draw buffer themselves. The comments on `DrawMesh` and `DrawMeshPass` need a few words about pieces.

A test should use a device that refuses draws above a chosen primitive count. It should check the start index and count of every piece for a single indexed list and for a material range, and also that the range after the cut one is drawn. Further cases are a refusal partway through, where `PolygonsDrawn` holds only the accepted part and the result is false, an indexed fan that is tried once, and a small indexed mesh that is refused once and not sent again. An unindexed list of 50000 triangles should still start its pieces 0, 65532 and 131064 vertices in.

@@ -27,13 +27,14 @@
   return bits;
 }
 
-// The largest piece a refused unindexed draw is cut into, kept even so that a strip piece
-// starts on a triangle of the same winding.
+// The largest piece a refused draw is cut into, kept even so that a strip piece starts on a
+// triangle of the same winding.
 constexpr uint32_t kDrawPiece = 21844;
 
-// How many vertices the start moves on for each primitive already drawn. Strips step by one
-// because neighbouring triangles share vertices.
-uint32_t VerticesPerPrimitiveStep(int32_t type) {
+// How far the start moves on for each primitive already drawn: in vertices for an unindexed draw,
+// in index slots for an indexed one. Strips step by one because neighbouring triangles share
+// vertices.
+uint32_t ElementsPerPrimitiveStep(int32_t type) {
   switch (type) {
     case gfx::kPtTriangleList: return 3;
     case gfx::kPtLineList: return 2;
@@ -47,6 +48,67 @@
   if (!g_ObjectCoreData) return;
   g_ObjectCoreData->PolygonsDrawn += int(primitives);
   g_ObjectCoreData->MeshesDrawn += 1;
+}
+
+// Every triangle of a fan needs its first vertex, so a later piece could not stand alone. Line
+// strips are kept whole as well.
+bool CanCutDraw(gfx::PrimitiveType type) {
+  return type != gfx::kPtTriangleFan && type != gfx::kPtLineStrip;
+}
+
+// Sends `count` primitives in pieces, in order, up to the first one refused, and returns how many
+// primitives were drawn. `send(offset, piece)` draws `piece` primitives starting `offset` vertices
+// or index slots after the start of the whole draw.
+template <typename Send>
+uint32_t DrawInPieces(gfx::PrimitiveType type, uint32_t count, Send send) {
+  const uint32_t step = ElementsPerPrimitiveStep(int32_t(type));
+  uint32_t done = 0;
+  // A list of 50000 triangles goes out as 21844, 21844 and 6312, starting 0, 65532 and 131064
+  // vertices or index slots in.
+  while (done < count) {
+    const uint32_t piece = std::min(kDrawPiece, count - done);
+    if (gfx::Failed(send(done * step, piece))) break;
+    done += piece;
+  }
+  return done;
+}
+
+// Draws the buffer's vertices in order, in pieces when one call is refused. Only what was drawn
+// counts; false when some of it was not.
+bool DrawUnindexed(const MeshDrawBuffer* draw) {
+  const auto type = gfx::PrimitiveType(draw->PrimitiveType);
+  auto send = [&](uint32_t offset, uint32_t piece) {
+    return g_ObjectDevice->DrawPrimitive(type, draw->StartVertex + offset, piece);
+  };
+  if (gfx::Succeeded(send(0, draw->PrimitiveCount))) {
+    CountDrawn(draw->PrimitiveCount);
+    return true;
+  }
+  if (!CanCutDraw(type)) return false;
+  const uint32_t done = DrawInPieces(type, draw->PrimitiveCount, send);
+  if (done > 0) CountDrawn(done);
+  return done == draw->PrimitiveCount;
+}
+
+// The same for `count` primitives whose indices start at slot `startIndex` of the index buffer.
+bool DrawIndexed(const MeshDrawBuffer* draw, uint32_t startIndex, uint32_t count) {
+  const auto type = gfx::PrimitiveType(draw->PrimitiveType);
+  // The device adds BaseVertex to each index, so the indices can stay relative to the mesh's own
+  // vertices. Each piece names all of those vertices, as its indices may reach any of them.
+  auto send = [&](uint32_t offset, uint32_t piece) {
+    return g_ObjectDevice->DrawIndexedPrimitive(type, int32_t(draw->BaseVertex),
+                                                draw->StartVertex, draw->VertexCount,
+                                                startIndex + offset, piece);
+  };
+  if (gfx::Succeeded(send(0, count))) {
+    CountDrawn(count);
+    return true;
+  }
+  // A draw that fits in one piece would only repeat the call just refused.
+  if (count <= kDrawPiece || !CanCutDraw(type)) return false;
+  const uint32_t done = DrawInPieces(type, count, send);
+  if (done > 0) CountDrawn(done);
+  return done == count;
 }
 
 }  // namespace
@@ -486,8 +548,9 @@
 
 bool ObjectManager::DrawMesh(MeshRecord* mesh) {
   // Checks visibility, then sends states, streams and shader, then runs one DrawMeshPass per
-  // effect pass or a single one. A hidden mesh or one with nothing to draw counts as success;
-  // false means a step was refused.
+  // effect pass or a single one. A hidden mesh or one with nothing to draw counts as success, and
+  // so does a draw refused whole that then went through in pieces; otherwise false means a step
+  // was refused.
   gfx::Device* d = g_ObjectDevice;
   if (!mesh || !mesh->DrawBuffer || !d) return true;
   const int camera = g_ObjectCoreData ? g_ObjectCoreData->RenderCameraNumber : 0;
@@ -546,10 +609,11 @@
 
 bool ObjectManager::DrawMeshPass(MeshRecord* mesh, const cSpecialEffect* effect) {
   // Binds the textures, then takes one of three routes: an unindexed draw, one indexed draw per
-  // material range, or a single indexed draw. Streams and shader must already be set by DrawMesh.
+  // material range, or a single indexed draw. On each route a large draw that is refused goes out
+  // again in pieces where its primitive type allows. Streams and shader must already be set by
+  // DrawMesh.
   gfx::Device* d = g_ObjectDevice;
   const MeshDrawBuffer* draw = mesh->DrawBuffer;
-  const auto type = gfx::PrimitiveType(draw->PrimitiveType);
 
   if (!effect) ApplyMeshTextures(mesh);
   if (effect) {
@@ -573,26 +637,7 @@
     cachedTextureKey = 0;
   }
 
-  if (!draw->IndexBuffer || !mesh->Indices) {
-    if (gfx::Succeeded(d->DrawPrimitive(type, draw->StartVertex, draw->PrimitiveCount))) {
-      CountDrawn(draw->PrimitiveCount);
-      return true;
-    }
-    // Refused in one call: drawn in pieces. Fans cannot be cut; only what was drawn counts.
-    if (type == gfx::kPtTriangleFan || type == gfx::kPtLineStrip) return false;
-    const uint32_t step = VerticesPerPrimitiveStep(draw->PrimitiveType);
-    uint32_t done = 0;
-    // A list of 50000 triangles goes out as 21844, 21844 and 6312, starting 0, 65532 and 131064
-    // vertices in.
-    while (done < draw->PrimitiveCount) {
-      const uint32_t piece = std::min(kDrawPiece, draw->PrimitiveCount - done);
-      if (gfx::Failed(d->DrawPrimitive(type, draw->StartVertex + done * step, piece))) break;
-      done += piece;
-    }
-    if (done > 0) CountDrawn(done);
-    if (done < draw->PrimitiveCount) return false;
-    return true;
-  }
+  if (!draw->IndexBuffer || !mesh->Indices) return DrawUnindexed(draw);
 
   if (mesh->UsesMultiMaterials && mesh->MultiMaterials) {
     bool ok = true;
@@ -606,14 +651,8 @@
       // A range that reaches past the mesh's indices is not drawn from its neighbours'.
       if (uint64_t(range.StartIndex) + uint64_t(range.PrimitiveCount) * 3 > draw->IndexSlotCount)
         continue;
-      if (gfx::Failed(d->DrawIndexedPrimitive(type, int32_t(draw->BaseVertex), draw->StartVertex,
-                                              draw->VertexCount,
-                                              draw->StartIndex + range.StartIndex,
-                                              range.PrimitiveCount))) {
-        ok = false;
-        break;
-      }
-      CountDrawn(range.PrimitiveCount);
+      // A range that could not be drawn whole, even in pieces, ends the loop.
+      ok = DrawIndexed(draw, draw->StartIndex + range.StartIndex, range.PrimitiveCount);
     }
     // Stage 0 now holds the last range's texture; this key marks that, so the next ordinary mesh
     // binds its own.
@@ -621,14 +660,7 @@
     return ok;
   }
 
-  // The device adds BaseVertex to each index, so the indices can stay relative to the mesh's own
-  // vertices.
-  if (gfx::Failed(d->DrawIndexedPrimitive(type, int32_t(draw->BaseVertex), draw->StartVertex,
-                                          draw->VertexCount, draw->StartIndex,
-                                          draw->PrimitiveCount)))
-    return false;
-  CountDrawn(draw->PrimitiveCount);
-  return true;
+  return DrawIndexed(draw, draw->StartIndex, draw->PrimitiveCount);
 }
 
 }  // namespace engine::objects
